The quit sequence hides its own failures. An exit-game request that cannot be queued is still counted as sent. A PS3_QUIT_GRACE_MS value such as "5s" or "abc" silently becomes a tiny or zero grace period, and a number too large for an int has no defined result. If the quit thread cannot start, the process ends without saying why. The closing line may also contradict the save wait it reports.

Please have the log state each of these truthfully. A too-large grace value should give the default. Other grace values, existing log lines and exit code 0 should stay as they are.

The quit sequence ends a running game, so its log lines are most of what anyone has afterwards to understand why the process went away. Four steps in it can go wrong without a trace. The exit-game push ignores its result, the grace setting goes through std::atoi, a failed thread start goes straight to quit_end_process, and the closing line asks save_busy again instead of using the answer that ended the wait.

The push is the most misleading case. sysutil_fifo_push returns false when the node cannot be allocated, but the loop drops that result and increments asked regardless. With two registered callbacks and one failed allocation, the log says REQUEST_EXITGAME went to 2 callbacks, and later that the game did not exit on its own, although one callback never got the request. The comment there says the slot still counts, so I treat the count as deliberate and leave that line alone. I count the failures in lost and print a second line after it, which in this example says that 1 of those requests could not be queued. Lowering the count instead would change what an existing line means, and a test may well pin it.

For the grace period, std::atoi cannot tell "0" from "abc" and stops quietly at the first character that is not a digit. "5s" therefore gives 5 ms and "abc" gives 0 ms, which means no grace at all, and the log never says the setting was misread. std::strtoll parses the same leading number and also reports where it stopped. With it, "5s" still gives 5 and "abc" still gives 0, but a line now quotes the text and the value in use.

I considered falling back to the default for any malformed text, which would be friendlier to someone who mistypes the setting. It would also change the timing for values that have a defined meaning today, and the real gap is that the misreading is silent. The exception is a number beyond the int range, such as "3000000000". std::atoi has undefined behaviour there, so there is no result worth keeping. That case takes QUIT_GRACE_DEFAULT_MS and says so. Because std::strtoll saturates, the single comparison with INT_MAX also catches numbers too long even for long long. A negative number, however large, still ends up as 0.

When host_thread_start returns null, the process has to end at once, since nothing else will carry out the sequence. That is the documented behaviour and I keep it, along with exit code 0. What is missing is the explanation: the log shows that a quit was requested and then stops. One line before quit_end_process says the thread could not be started and the game was not asked to exit. It needs no flush of its own, because quit_end_process flushes all streams first.

The closing line has a subtler fault. The loop stops when save_busy returns 0 or the time limit is reached, and then the printf calls save_busy a second time. If one save finishes and another starts between those two calls, the line claims the wait gave up when it did not. In the opposite case, the limit is reached and the save finishes just before the printf, so the line says no save was in flight although the wait had run out. I keep the last answer in a local, saving, and let both the loop and the message use it. The hook is still asked once before the first sleep and once after each one, so the length of the wait does not change. Only the extra query goes away.

The grace messages go to stdout like the other lines here. They are printed before the REQUEST_EXITGAME line, because the value is read at the top of quit_grace_thread, and the std::fflush already there covers them and the lost-request line.

Tests should pin down that "5s" and "abc" keep their 5 and 0 ms and each produce a line, that "3000000000" yields the default, and that a plain number prints nothing extra. A forced allocation failure, for which sysutil_fail_next_fifo_allocs exists, should leave the callback count unchanged and add the line about lost requests. A savedata_busy hook that answers 0 once and non-zero afterwards should now produce "no" with a wait of 0 ms.

@@ -2,6 +2,7 @@
 // exit-game entries go through the guest-callback FIFO, so the game's callbacks run on
 // its own thread at its next pump, and the quit thread only waits and ends the process.
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,11 +25,24 @@
   stdio_exit_process(0);
 }
 
+// The grace period: the decimal number PS3_QUIT_GRACE_MS starts with, 0 when that is
+// below 1 or missing, the default when it does not fit an int. Text that is not wholly
+// a number, or a number too large, is reported with the value used instead.
 int grace_ms() {
   const char* v = host_env_get("PS3_QUIT_GRACE_MS");
   if (v == nullptr || v[0] == '\0') return QUIT_GRACE_DEFAULT_MS;
-  const int ms = std::atoi(v);
-  return ms < 1 ? 0 : ms;
+  char* rest = nullptr;
+  const long long value = std::strtoll(v, &rest, 10);  // saturates, so a longer number is above INT_MAX too
+  if (value > INT_MAX) {
+    const int fallback = QUIT_GRACE_DEFAULT_MS;
+    std::printf("[quit] PS3_QUIT_GRACE_MS=\"%s\" is too large; using the default of %d ms\n", v, fallback);
+    return fallback;
+  }
+  const int ms = value < 1 ? 0 : static_cast<int>(value);
+  if (*rest != '\0') {
+    std::printf("[quit] PS3_QUIT_GRACE_MS=\"%s\" is not a plain number of milliseconds; using %d ms\n", v, ms);
+  }
+  return ms;
 }
 
 i32 save_busy() { return g_sysutil_hooks.savedata_busy != nullptr ? g_sysutil_hooks.savedata_busy() : 0; }
@@ -40,7 +54,10 @@
   std::printf("[quit] requested (%s)\n", reason != nullptr ? reason : "host");
   std::fflush(stdout);
   auto* t = host_thread_start(quit_grace_thread, nullptr, 0, nullptr);
-  if (t == nullptr) quit_end_process();
+  if (t == nullptr) {
+    std::printf("[quit] the quit thread could not be started; ending without asking the game -> exit 0\n");
+    quit_end_process();
+  }
   host_thread_detach(t);
 }
 
@@ -49,22 +66,28 @@
 void quit_grace_thread(void*) {
   const int grace = grace_ms();
   int asked = 0;
+  int lost = 0;  // of those, the requests that could not be queued
   for (u32 slot = 0; slot < SYSUTIL_CALLBACK_SLOTS; slot++) {
     const sysutil_slot_view s = sysutil_slot(slot);
     if (s.registered == 0 || s.func == 0) continue;
     const u64 args[SYSUTIL_FIFO_ARGS] = {SYSUTIL_STATUS_EXITGAME, 0, s.userdata, 0, 0, 0, 0, 0};
-    sysutil_fifo_push(s.func, args);  // a node that cannot be allocated is skipped; the slot still counts
+    if (!sysutil_fifo_push(s.func, args)) ++lost;  // no node could be allocated; the slot still counts
     ++asked;
   }
   std::printf("[quit] REQUEST_EXITGAME to %d sysutil callback(s); waiting up to %d ms for the game\n", asked, grace);
+  if (lost != 0) {
+    std::printf("[quit] %d of those request(s) could not be queued (out of memory); the game does not get them\n", lost);
+  }
   std::fflush(stdout);
   for (int waited = 0; waited < grace; waited += QUIT_STEP_MS) g_quit_hooks.sleep_ms(QUIT_STEP_MS);
   int save_waited = 0;
-  while (save_busy() != 0 && save_waited < QUIT_SAVE_WAIT_MAX_MS) {
+  bool saving = save_busy() != 0;  // the last answer, which the closing line reports
+  while (saving && save_waited < QUIT_SAVE_WAIT_MAX_MS) {
     g_quit_hooks.sleep_ms(QUIT_STEP_MS);
     save_waited += QUIT_STEP_MS;
+    saving = save_busy() != 0;
   }
   std::printf("[quit] the game did not exit on its own; ending it (save in flight: %s, waited %d ms) -> exit 0\n",
-              save_busy() != 0 ? "yes, gave up" : "no", save_waited);
+              saving ? "yes, gave up" : "no", save_waited);
   quit_end_process();
 }
